The notes and contacts exports do work, and even damage, before they know that they can go on. The notes export offers to delete every old note on the device before it has queried the list, so a failed query can leave the device empty. The contacts export still runs its query after a cancelled save dialog, builds every card before it learns that the file cannot be written, and shows one message box for each cache whose logs cannot be read. A failed or cancelled export should cost the user nothing, and unreadable logs should be reported once per export.

The worst problem is in the order of steps in iPodNotesExport. It calls CheckForIpod, which finds the Notes folder and also asks whether to delete everything in it, and it deletes on answer 6. Only after that does it clear the search and call CacheQueries::exportRows. When exportRows returns null, the function reports the query and returns, but by then the old notes are already gone and nothing replaces them.

Take a device with 40 files in Notes, a user who answers yes, and a list whose statement fails. Under the present lines the 40 files are deleted, then the database error appears, and the folder stays empty. With the order I want, the database error appears first, the question is not asked, and the 40 files are still there.

The cause is that CheckForIpod does two jobs: it searches the mounted volumes and it empties the folder. I split these into findNotesFolder, which only looks, and offerToEmptyNotes, which asks and deletes. CheckForIpod is declared in the header, so it stays and calls the two in turn. Anyone who calls it directly gets the same question and the same returned path as today.

iPodNotesExport then uses findNotesFolder both for the first look and inside the loop that waits for a device, and it calls offerToEmptyNotes once the rows exist and have been counted. I considered running the query before looking for the device at all. That would keep the search cleared and a record set open for as long as the user takes to connect something. Placing the query between finding the device and deleting keeps that time down to one question, and the order of the prompts in a successful export does not change.

This order does not protect against everything. If a note cannot be written after the old ones are deleted, the old ones are still lost. Avoiding that would mean writing the new notes beside the old ones and then swapping them, which needs room on the device for both sets. The user has agreed to the deletion by then, so I leave that case as it is.

The contacts export has milder versions of the same fault. In iPodExport, a cancelled save dialog gives an empty name, and that name still goes to vCard. The function then reads the template again, clears the search, runs the query, and only afterwards returns false because the name is empty. If that query fails, a user who has just cancelled gets an error message. The save branch should simply stop on an empty name.

The second read of the template is a fault too. iPodExport calls exportTemplate only to test the result and throws the text away, and vCard then loads the template a second time after the dialogs. I keep the text from the first read and pass it on. For that, the body of vCard moves into writeCards, which takes the template text, and vCard becomes a short wrapper that loads the template and calls writeCards. Its signature stays, and so does its result for an empty file name, because the check after the query stays inside writeCards.

The present vCard also collects all cards in one QByteArray and calls CheckedFile::save at the end. An unwritable folder is therefore discovered only after every cache has been read, along with its logs. CheckedFile can be opened, written piece by piece and committed, so writeCards opens it before the first card is made and ends the loop at the first write that fails. The class writes to a temporary file beside the target and renames it only on commit, so an earlier file of that name survives a failed export just as it does with save.

I could instead have kept the QByteArray and only tested beforehand whether the folder takes a file. That test would say nothing about a disk that fills up during the export, and the whole address file would still sit in memory. Writing through CheckedFile covers both with about the same amount of code. The failure message keeps its wording and takes its last line from out.reason() instead of the string that save filled in.

The remaining problem is the message box inside vCardText. It appears for each cache whose logs cannot be read, so when the log lookup fails throughout, the user has to dismiss as many boxes as there are caches. The card itself is still made without logs, and I keep that. vCardText now only adds the code to a list that its caller owns, and reportMissingLogs shows that list in a single box.

With 25 such caches, the present lines show 25 boxes, while the new ones show a single box that names the first ten codes and adds "and for 15 more" on the next line. With one cache, the text is exactly what it is today, for example "Failed to get logs for GC1ABC". The limit of ten keeps the box readable for a large list, and the debug log still gets a line for each code.

The moment of that message changes slightly. writeCards commits the file first and reports the missing logs afterwards, so no half-written temporary file waits behind an open message box. If the file cannot be saved either, the logs are still mentioned before the save failure, as today. createvCardString makes a single card, so it reports its own list right after making the card and returns the same text as before.

A few edge cases are worth checking. An empty list opens and commits a file with no content, which should match what save does with an empty array. On the import branch, a failed writeCards still leads to QFile::remove, so the uniquely named temporary file does not stay behind. If the device is unplugged while the delete question is open, the first note probably fails to write and the existing report covers it.

Tests should pin down the order above all. With a query that fails and a prepared Notes folder, iPodNotesExport must leave each file in place and must not ask about deletion. For contacts, a cancelled save dialog should show no further message even when the list cannot be read. An unwritable target should give one failure message and leave an earlier file untouched, and two caches with unreadable logs should give one box naming both codes.

@@ -808,27 +808,34 @@
     }
 }
 
-QString CheckForIpod()
+namespace {
+
+// The Notes folder of the first mounted iPod; empty when there is none. It only looks: nothing is
+// asked and nothing on the volume changes.
+QString findNotesFolder()
 {
     DebugInfo::ad(QStringLiteral("CheckForIpod"));
-    QString notes;
     // Takes the first mounted volume that has an "iPod_Control" entry and a "Notes" folder.
     for (const QString &root : MountedVolumes::roots()) {
         const QDir volume(root);
         if (QFileInfo::exists(volume.filePath(QStringLiteral("iPod_Control")))
             && QFileInfo(volume.filePath(QStringLiteral("Notes"))).isDir()) {
-            notes = volume.filePath(QStringLiteral("Notes"));
-            break;
-        }
-    }
-    if (notes.isEmpty())
-        return QString();
+            return volume.filePath(QStringLiteral("Notes"));
+        }
+    }
+    return QString();
+}
+
+// Asks whether everything in the Notes folder should go, and deletes it on a yes. What is deleted
+// cannot be brought back, so an export calls this only when it has its caches to write.
+void offerToEmptyNotes(const QString &notes)
+{
     const int answer = Dialogs::askDestructive(QCoreApplication::translate("ExportManager", "Do you want to delete all old Notes first?\n\n"
                                                                                             "This action will delete all the notes on your iPod\n"
                                                                                             "not just caches.\n\n"
                                                                                             "It will not affect Photos, Calendar, Video, or Music"),
                                        3);
-    // Only answer 6 clears the folder. The Notes path is returned whatever the answer.
+    // Only answer 6 clears the folder.
     if (answer == 6) {
         const QFileInfoList items =
             QDir(notes).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -845,6 +852,16 @@
                 QFile::remove(item.absoluteFilePath());
         }
     }
+}
+
+} // namespace
+
+QString CheckForIpod()
+{
+    // The Notes path is returned whatever the answer to the offer.
+    const QString notes = findNotesFolder();
+    if (!notes.isEmpty())
+        offerToEmptyNotes(notes);
     return notes;
 }
 
@@ -854,12 +871,13 @@
     const std::optional<QString> templateText = exportTemplate();
     if (!templateText)
         return;
-    QString notes = CheckForIpod();
+    // Only looked for here; the offer to delete the old notes waits until the list has been read.
+    QString notes = findNotesFolder();
     // Asks until a volume is found, or until the prompt returns 2, which abandons the export.
     while (notes.isEmpty()) {
         if (Dialogs::msgBox(QCoreApplication::translate("ExportManager", "Please connect your iPod now.\niTunes may need to finish sync first."), 1) == 2)
             return;
-        notes = CheckForIpod();
+        notes = findNotesFolder();
     }
     SearchCleared search;
     QString sql, error;
@@ -873,6 +891,8 @@
     // The count is taken before the rows are walked, and it is the number reported when all files
     // are written.
     const int count = rows->count();
+    // A list that cannot be queried has ended the export above, with the old notes still in place.
+    offerToEmptyNotes(notes);
     if (writeTextFiles(*rows, notes, *templateText))
         Dialogs::msgBox(QCoreApplication::translate("ExportManager", "%1 caches exported.\nMake sure you eject your iPod\nbefore disconnecting.").arg(count));
 }
@@ -881,7 +901,26 @@
 
 namespace {
 
-QString vCardText(const Cache &cache, const QString &templateText)
+// How many codes the message about unread logs names; the others are only counted.
+constexpr int kCodesNamed = 10;
+
+// Tells which caches have cards without logs because the logs could not be read: one message for
+// the whole export, and none when every cache's logs were read.
+void reportMissingLogs(const QStringList &codes)
+{
+    if (codes.isEmpty())
+        return;
+    const QString named = codes.mid(0, kCodesNamed).join(QStringLiteral(", "));
+    QString text = QCoreApplication::translate("ExportManager", "Failed to get logs for %1").arg(named);
+    const qsizetype others = codes.size() - kCodesNamed;
+    if (others > 0)
+        text += QLatin1Char('\n') + QCoreApplication::translate("ExportManager", "and for %1 more").arg(others);
+    Dialogs::msgBox(text);
+}
+
+// One cache's card. The code of a cache whose logs cannot be read is added to `unreadLogs`, which
+// the caller reports once all its cards are made.
+QString vCardText(const Cache &cache, const QString &templateText, QStringList *unreadLogs)
 {
     // The card body comes from the template with the vCard columns; the logs follow, each escaped
     // for vCard.
@@ -891,7 +930,7 @@
     // When the logs cannot be read, the card is still made, without logs.
     if (!logs) {
         DebugInfo::ad(QStringLiteral("createTextFile: Failed to get logs for ") + code);
-        Dialogs::msgBox(QCoreApplication::translate("ExportManager", "Failed to get logs for %1").arg(code));
+        *unreadLogs << code;
     } else {
         // The separators are literal backslash-n sequences inside the vCard value, not line
         // breaks.
@@ -909,15 +948,20 @@
 QString createvCardString(const Cache &cache)
 {
     // A template that cannot be loaded yields an empty template here, with no message.
-    return vCardText(cache, loadTextTemplate());
-}
-
-bool vCard(const QString &listName, const QString &file)
-{
-    const std::optional<QString> templateText = exportTemplate();
-    if (!templateText)
-        return false;
-    // The search stays empty while the rows are read and is restored when vCard returns.
+    QStringList unreadLogs;
+    const QString card = vCardText(cache, loadTextTemplate(), &unreadLogs);
+    reportMissingLogs(unreadLogs);
+    return card;
+}
+
+namespace {
+
+// Writes the cards of the list's caches, filled from the template's text, into the file. False
+// when the list cannot be read or the file cannot be written; an earlier file of that name then
+// stays as it was.
+bool writeCards(const QString &listName, const QString &templateText, const QString &file)
+{
+    // The search stays empty while the rows are read and is restored when writeCards returns.
     SearchCleared search(QStringLiteral("GenericTextExport: Search was: "));
     QString sql, reason;
     auto rows = CacheQueries::exportRows(listName, sql, reason);
@@ -931,23 +975,41 @@
         DebugInfo::ad(QStringLiteral("Failed to create vCard Text File"));
         return false;
     }
-    QByteArray cards;
-    // All cards are gathered in memory as UTF-8 and saved in one call.
-    for (; !rows->atEnd(); rows->next())
-        cards += vCardText(rows->current(), *templateText).toUtf8();
-    if (CheckedFile::save(file, cards, &reason))
+    CheckedFile out(file);
+    QStringList unreadLogs;
+    // Opened before the first card is made, so a place that cannot be written is known at once. Each
+    // card is written as UTF-8 as soon as it is made, and the first failed write ends the loop.
+    bool written = out.open();
+    for (; written && !rows->atEnd(); rows->next()) {
+        const QByteArray card = vCardText(rows->current(), templateText, &unreadLogs).toUtf8();
+        written = out.write(card) == card.size();
+    }
+    // The file is in place before any message waits for the user. Without the commit it is dropped.
+    const bool saved = written && out.commit();
+    reportMissingLogs(unreadLogs);
+    if (saved)
         return true;
     DebugInfo::ad(QStringLiteral("Failed to create vCard Text File"));
     Dialogs::msgBox(QCoreApplication::translate("ExportManager", "Failed to create vCard Text File") + QLatin1Char('\n') + file + QLatin1Char('\n')
-                    + reason);
+                    + out.reason());
     return false;
+}
+
+} // namespace
+
+bool vCard(const QString &listName, const QString &file)
+{
+    const std::optional<QString> templateText = exportTemplate();
+    return templateText && writeCards(listName, *templateText, file);
 }
 
 void iPodExport(const QString &listName, bool autoImport)
 {
     DebugInfo::ad(QStringLiteral("iPodExport (vCard)"));
     // Without its template there is nothing to export: that is said before anything is asked.
-    if (!exportTemplate())
+    // The text read here is the one the cards are filled from, whatever happens during the dialogs.
+    const std::optional<QString> templateText = exportTemplate();
+    if (!templateText)
         return;
     const int answer = autoImport ? 6
                                   : Dialogs::msgBox(QCoreApplication::translate("ExportManager", "Would you like to import these into Address Book?\n\n"
@@ -957,20 +1019,21 @@
     if (answer == 6) {
         // A name of its own, so another export meanwhile never hands on this file or overwrites it.
         const QString file = uniqueTemporaryFile(QStringLiteral("temp_vcards"), QStringLiteral(".vcf"));
-        // An empty name means the temporary folder could not be used. A failed vCard leaves its
-        // file to be removed.
+        // An empty name means the temporary folder could not be used. When the cards cannot be
+        // written, the empty file made for them is left to be removed.
         if (file.isEmpty())
             Dialogs::msgBox(QCoreApplication::translate("ExportManager", "The temporary folder could not be made, so the contacts were not exported."));
-        else if (vCard(listName, file))
+        else if (writeCards(listName, *templateText, file))
             handOver(file, QCoreApplication::translate("ExportManager", "the contacts file (vCard) for the address book"), QStringLiteral("export.vcf"));
         else
             QFile::remove(file);
     } else if (answer == 7) {
         const QString file = Dialogs::getSaveFile(QCoreApplication::translate("ExportManager", "Where should the vCard Go?"),
                                                   SpecialFolders::desktop() + QStringLiteral("/export.vcf"));
-        // A cancelled save dialog gives an empty name, which vCard turns into false after its
-        // query.
-        vCard(listName, file);
+        // A cancelled save dialog gives an empty name: the export ends there, before the list is
+        // queried.
+        if (!file.isEmpty())
+            writeCards(listName, *templateText, file);
     }
 }
 
